When a HES1D_VOL method refuses its Monte Carlo parameters or a non-finite result, the message gives only the rule, not the value that broke it. Print the offending values after the present messages, so that users can see what to correct.

The refusals in hes1d_vol_mc_params and hes1d_vol_finite say what is required but not what was received. One message covers both "N iterations" and "TimeStepNumber", so the user has to work out which of the two is wrong. The generator message is the same for an index outside 0 to 13 and for a valid index that belongs to a quasi-random generator. In hes1d_vol_finite, a NaN and an overflow to infinity give the same text, although they probably have different causes.

I keep each present message exactly as it is and write the detail on lines of its own after it. Rewording the messages would be shorter, but anything that matches the present texts would then break. The Monte Carlo lines name only a parameter that fails its own condition, so two bad counts give two lines. For a quasi-random generator I also print the name from kova_rng_get_name, because an index alone means little. For the non-finite case I print the value and its position in the list. Callers pass lists such as {fair, price}, so the position tells which quantity failed first.

With N = 0 and M = 100, and max_steps at least 100, the present code prints only the combined rule. The new code adds a line saying that "N iterations" is 0 and does not mention "TimeStepNumber". With generator = 20, the present code says only that a pseudo-random generator is needed, and the new code adds that 20 is not an index from 0 to 13. The range test must still come before kova_rand_or_quasi, which aborts on an index outside that range, so I hold its result in known and test that first.

The conditions and the UNTREATED_CASE returns stay the same, and accepted inputs still print nothing here. A test should pin down the added lines for a bad N alone, a bad M alone, both together, an index outside the range and a quasi-random index. It should also pass {1.0, NaN} to hes1d_vol_finite and expect position 2 of 2. The sign that printf gives a NaN can vary, so that test should not match it exactly.

@@ -26,11 +26,15 @@
 }
 
 int hes1d_vol_finite(const char *method, std::initializer_list<double> values) {
-  for (double v : values)
+  int position = 0;
+  for (double v : values) {
+    ++position;
     if (!std::isfinite(v)) {
       Fprintf(0, "%s: the formula is not defined for these parameters\n", method);
+      Fprintf(0, "%s: computed value %d of %zu is %g\n", method, position, values.size(), v);
       return UNTREATED_CASE;
     }
+  }
   return 0;
 }
 
@@ -42,10 +46,19 @@
   if (N < 1 || M < 2 || M > max_steps) {
     Fprintf(0, "%s: \"N iterations\" must be positive and \"TimeStepNumber\" between 2 and %ld\n",
             method, max_steps);
+    if (N < 1) Fprintf(0, "%s: \"N iterations\" is %ld\n", method, N);
+    if (M < 2 || M > max_steps) Fprintf(0, "%s: \"TimeStepNumber\" is %ld\n", method, M);
     return UNTREATED_CASE;
   }
-  if (generator < 0 || generator > 13 || kova_rand_or_quasi(generator) != 0) {
+  // kova_rand_or_quasi aborts on an index outside 0 to 13.
+  const bool known = generator >= 0 && generator <= 13;
+  if (!known || kova_rand_or_quasi(generator) != 0) {
     Fprintf(0, "%s needs a pseudo-random generator\n", method);
+    if (known)
+      Fprintf(0, "%s: \"RandomGenerator\" is %d (%s), which is quasi-random\n", method, generator,
+              kova_rng_get_name(generator));
+    else
+      Fprintf(0, "%s: \"RandomGenerator\" is %d, not an index from 0 to 13\n", method, generator);
     return UNTREATED_CASE;
   }
   return 0;
